The policy we serve with a page carries the page's script hashes only when the configuration spells out a `script-src` directive in lower case, followed by a space. A policy that relies on `default-src` for scripts comes back without any hashes, so the browser blocks inline scripts that we meant to admit. The same happens when `script-src-elem` is present, because browsers consult it first for script elements. The hashes should take effect in these cases too, whatever the letter case of the directive names and with a tab after the name. Stylesheets, images and other resources under `default-src` must keep their present rules.

`csp_for` gathers the script hashes into one string, `sources`, in which each hash is preceded by a space. It then walks through `csp_policy` from semicolon to semicolon and appends `sources` to the first directive called `script-src`. Everything else is copied as written. The comment above the function says outright that a policy without such a directive comes back unchanged, so the hashes are collected and then silently dropped.

That is more than a cosmetic gap, because `script-src` is optional in a content security policy. When it is absent, browsers apply `default-src` to scripts. A short policy such as "default-src 'self'" is therefore complete and sensible, yet an inline script whose hash we know is refused under it. Whoever shortens the configured policy loses those scripts without any message from our side.

The second gap is `script-src-elem`. The present test deliberately avoids matching that name by checking the character after the ten letters, which is right as far as telling the two names apart goes. However, browsers consult `script-src-elem` before `script-src` when they judge a script element. If both are configured, the hashes land in the directive that is not consulted for inline script elements.

The third point is how the name is recognised. `directive.compare(name_at, 10, "script-src")` is case-sensitive, and the following character must be a space or the end of the directive. Directive names are case-insensitive in the standard, and a tab separates the name from its sources just as a space does. The present code already treats tabs as blanks when it looks for the start of the name and for the last character, so refusing a tab after the name is inconsistent.

The obvious small remedy for the first gap is to append the hashes to `default-src` itself. I decide against it because `default-src` also governs styles, and a hash in a source list makes browsers ignore 'unsafe-inline' in that list. A policy that allows inline styles through `default-src` would lose them. The better way is to leave `default-src` as it stands and put a `script-src` directive right behind it, with the same sources plus the hashes. Only scripts, and what falls back to `script-src`, then see a different list.

Inserting the new directive directly after `default-src` is simpler than putting it at the end of the policy. A configured policy may end in a semicolon or in blanks, and appending there would need its own rule about separators. Behind `default-src`, the new text brings its own leading "; ", and the semicolon that follows in the configured policy is written as before.

This needs one thing that the present loop cannot give: before `default-src` is copied, I have to know whether a script directive comes later. So I split the policy into a vector of `Directive` records first, look up the names, and then join the records again. Each record keeps the untouched text, the lower-case name and the trimmed source list. The views point into `csp_policy`, which is a member of the context and outlives the call, so nothing dangles.

Take the policy "default-src 'self'; img-src 'self'" and a single hash H. Today no directive matches, `added` stays false, and the result is the same string without H. With the new code, neither script directive is found, so `default_src` points at the first record and the result is "default-src 'self'; script-src 'self' H; img-src 'self'". Images keep their own directive, and `default-src` keeps its text.

For "script-src 'self'; script-src-elem 'self'", the present result is "script-src 'self' H; script-src-elem 'self'". The new result is "script-src 'self' H; script-src-elem 'self' H". I keep extending `script-src` as well, rather than only the more specific directive, because today's result for `script-src` should hold and browsers without support for `script-src-elem` fall back to it.

The keyword 'none' needs care in the derived directive. It only has its meaning when it stands alone, and browsers warn when it appears next to other sources. From "default-src 'none'" I therefore build "script-src H" and not "script-src 'none' H". An empty `default-src` means the same as 'none' and takes the same branch. A `script-src` that is configured as 'none' still gets the hashes appended behind the keyword, as it does now, since that result is not part of this task.

If the policy has none of the three directives, it must stay unchanged. Scripts are not restricted by such a policy at all, and a new `script-src` made of hashes alone would block the program's ordinary script files. The same reasoning covers an empty policy: splitting gives one record with empty text, and joining gives an empty string again. A trailing semicolon gives an empty last record, so it survives as well.

There is one consequence to know about. If `default-src` contains 'unsafe-inline', the derived `script-src` holds that keyword together with hashes, and browsers then ignore the keyword for scripts. Inline scripts without a listed hash stop running under such a policy. This is exactly what already happens when `script-src` itself holds 'unsafe-inline', so the two ways of writing the policy now agree.

Repeated directives keep their rule: only the first one with a given name counts, as browsers ignore the rest. `first_directive` returns the first match, and the join compares addresses, so a second `script-src` is copied as it is. Blanks at the end of an extended directive are still cut before the hashes, which bring their own space. Callers need no change: the scheme handler asks `csp_for` for the policy of the requested key, and the signature stays the same. For a lower-case `script-src` followed by a space and no `script-src-elem`, the returned text is the same as today unless an earlier `script-src` is written with capitals or a tab.

A test can copy the built context, set `csp_policy` and compare whole strings, since the order of the directives is part of the result. It should pin the two examples above, "default-src 'none'", a policy with only `img-src`, a trailing semicolon, and "Script-Src" followed by a tab. The existing comparisons for the embedded files should hold if the configured policy has a plain `script-src` and no `script-src-elem`, which is probably so but still has to be checked in the configuration.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/config_data.hpp"
 
@@ -14,9 +17,29 @@
 // resolves capabilities and permissions into a flat list of grants, and last computes the main
 // page's content security policy. The later steps read fields that the earlier ones filled, so
 // their order matters. Afterwards the const methods decode embedded files, add script hashes to
-// the policy, and check commands and page addresses without changing the context.
+// the directives of the policy that govern script elements, and check commands and page addresses
+// without changing the context.
 std::vector<std::string> texts(std::span<const std::string_view> items) {
   return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The characters that separate the words of a policy directive.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale: policy names and keywords are plain ASCII.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 Permission permission(const generated::PermissionData& data) {
@@ -64,6 +87,61 @@
   return c;
 }
 
+// One directive of a content security policy. The views point into the policy it was split from.
+struct Directive {
+  std::string_view text;     // everything between two semicolons, as configured
+  std::string name;          // in lower case; empty for an empty directive
+  std::string_view sources;  // what follows the name, without the blanks around it
+};
+
+Directive parse_directive(std::string_view text) {
+  const std::string_view body = trimmed(text);
+  const std::size_t name_end = std::min(body.find_first_of(kBlanks), body.size());
+  return Directive{text, lower(body.substr(0, name_end)), trimmed(body.substr(name_end))};
+}
+
+// Joining the texts with semicolons gives the policy again, so a closing semicolon yields an
+// empty last directive.
+std::vector<Directive> split_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  std::size_t end = policy.find(';');
+  while (end != std::string_view::npos) {
+    directives.push_back(parse_directive(policy.substr(start, end - start)));
+    start = end + 1;
+    end = policy.find(';', start);
+  }
+  directives.push_back(parse_directive(policy.substr(start)));
+  return directives;
+}
+
+// Only the first directive of a name counts, as browsers ignore a repeated one; nullptr if absent.
+const Directive* first_directive(const std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const Directive& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// The directive with `hashes` at its end. Trailing blanks are cut because the hashes bring their
+// own space.
+std::string with_hashes(const Directive& directive, std::string_view hashes) {
+  std::string out(directive.text.substr(0, directive.text.find_last_not_of(kBlanks) + 1));
+  out += hashes;
+  return out;
+}
+
+// A script-src directive that admits what `default_src` admits, and `hashes` besides. The keyword
+// 'none' is valid only on its own, so it is left out, as is an empty list, which means the same.
+std::string script_src_from(const Directive& default_src, std::string_view hashes) {
+  std::string out = "script-src";
+  if (!default_src.sources.empty() && lower(default_src.sources) != "'none'") {
+    out += ' ';
+    out += default_src.sources;
+  }
+  out += hashes;
+  return out;
+}
+
 }  // namespace
 
 AppContext build_app_context(const PageAssets& assets) {
@@ -141,7 +219,9 @@
 
 // Collects the hashes, each with a leading space, then copies the policy directive by directive.
 // With one hash H, "default-src 'self'; script-src 'self'" becomes "default-src 'self'; script-src
-// 'self' H". A policy without a script-src directive comes back unchanged.
+// 'self' H". A script-src-elem directive is extended in the same way. With neither of the two,
+// "default-src 'self'" becomes "default-src 'self'; script-src 'self' H". A policy that has no
+// default-src either does not restrict scripts and comes back unchanged.
 std::string AppContext::csp_for(std::string_view key) const {
   std::string sources;
   for (const auto hash : assets.global_script_hashes) {
@@ -155,31 +235,24 @@
       sources += hash;
     }
   }
-  // Add the sources at the end of the script-src directive.
+  const std::vector<Directive> directives = split_policy(csp_policy);
+  // Browsers judge a script element by script-src-elem, then script-src, then default-src.
+  const Directive* script_src_elem = first_directive(directives, "script-src-elem");
+  const Directive* script_src = first_directive(directives, "script-src");
+  const Directive* default_src = nullptr;
+  if (script_src_elem == nullptr && script_src == nullptr) default_src = first_directive(directives, "default-src");
+
   std::string out;
-  std::size_t start = 0;
-  bool added = false;
-  // After a closing semicolon start equals the size; that last round handles an empty directive
-  // and ends at the break.
-  while (start <= csp_policy.size()) {
-    std::size_t end = csp_policy.find(';', start);
-    if (end == std::string::npos) end = csp_policy.size();
-    std::string directive = csp_policy.substr(start, end - start);
-    const std::size_t name_at = directive.find_first_not_of(" \t");
-    // The character after the ten-letter name must be a space or the end, so "script-src-elem"
-    // does not match. Only the first match is extended, as browsers ignore a repeated directive.
-    if (!added && name_at != std::string::npos && directive.compare(name_at, 10, "script-src") == 0 &&
-        (directive.size() == name_at + 10 || directive[name_at + 10] == ' ')) {
-      // Trailing blanks are cut because the sources bring their own space; a name was found, so
-      // last is a valid position.
-      const std::size_t last = directive.find_last_not_of(" \t");
-      directive = directive.substr(0, last + 1) + sources;
-      added = true;
+  for (const Directive& directive : directives) {
+    if (&directive != &directives.front()) out += ';';
+    if (&directive == script_src_elem || &directive == script_src) {
+      out += with_hashes(directive, sources);
+    } else {
+      out += directive.text;
     }
-    out += directive;
-    if (end == csp_policy.size()) break;
-    out += ';';
-    start = end + 1;
+    // default-src itself stays as configured: it governs styles too, and a hash in it would make
+    // browsers ignore its 'unsafe-inline' for them.
+    if (&directive == default_src) out += "; " + script_src_from(directive, sources);
   }
   return out;
 }
